Adding to the libvlc-backed playlist is unreliable in two cases. When the media is already in the list, add_media returns the position of the earlier entry instead of the new one, so a caller that plays or deletes by that index hits the wrong item. When several threads add at once near max_items, the list can grow past its cap. add_media should return the new entry's position, and the cap should hold under concurrent adds. The list locking, now repeated by hand in each playlist function, should live in one place. Other playlist results stay as they are.

The playlist functions here that take the list lock, apart from clear_items, all follow one pattern: call libvlc_media_list_lock, make one or two libvlc list calls, call libvlc_media_list_unlock, then return a saved local. That is correct for a single query such as item_count. It is weaker for add_media, which has to decide whether there is room, append, and report a position, and which needs all three to describe the same state of the list.

The first problem is the cap. add_media evaluates item_count() >= max_items before it takes the lock itself, and item_count takes and releases the lock on its own. Between that release and the lock in add_media, another thread can append. The existing comment says that adding and looking up the index share one lock, and that is true, but the room check is outside it.

With values: max_items is 32767. Suppose the list holds 32766 items and two threads call add_media together. Both can read 32766, both pass the check, and both then append in turn, so the list ends at 32768 items. If the count is read under the lock that also covers the append, the second thread waits, reads 32767, and gets -1.

The second problem is the returned index. After a successful libvlc_media_list_add_media, the code asks libvlc_media_list_index_of_item where the media is. That function searches from the front and returns the first match, while the add puts the item at the end. The two agree only when the media was not in the list before.

Take a list of A, B, C and add A again. The list becomes A, B, C, A, but the present code returns 0. A caller that then passes the result to delete_item removes the original entry, and one that passes it to play starts the wrong position. The answer should be 3, which is the count after the append minus one.

The overload in playlist_player_core that takes an MRL builds a media for each call, so it probably does not run into the repeated entry. The media_ref overload is public and virtual, though, and nothing in it refuses a media that is already present. Refusing duplicates would be the other way to make the index unambiguous, but it would take away something that works today, since a playlist may reasonably contain the same media twice.

For the cap, the smallest fix would be to call libvlc_media_list_count directly inside the locked part of add_media. That adds another early return between lock and unlock, and so another unlock to remember. It also repeats the rule that a negative count is reported as 0, which item_count has now. I prefer a small class that owns the lock for its lifetime, so that every return path releases it and a multi-step operation is simply a scope.

I call it locked_list and put it in the anonymous namespace beside listEvents, because nothing outside this source needs it and the header can stay as it is. Its constructor locks, its destructor unlocks, and copying is deleted, since a copy would unlock twice. Its operations are the ones the playlist functions need: count, append, remove, clear, item and index_of. The raw libvlc item calls then sit in one place, together with their conventions about return codes and ownership.

A plain lock guard with no list operations would also fix the cap, but the functions between them would still repeat the casts, the zero-on-success comparison and the negative-count rule. Tying the operations to the lock also means that item code written against locked_list cannot forget to lock.

The hazard of a scoped lock is nesting. libvlc's list lock has to be treated as non-recursive, so add_media must not call item_count() while it holds a locked_list; that could block the thread on itself. It therefore asks list.count() on the object it already has. I state this rule in the comment on the class, because it is the mistake a later change is most likely to make.

The remaining functions keep their results. delete_item still passes the index to libvlc_media_list_remove_index and still gives true only when that returns 0. clear_items still works from the back: count() yields 3 for three items, and the loop removes indices 2, 1 and 0. A negative count becomes 0 there, so the loop does not run, just as the present loop does not run when it starts below zero. get_media still wraps the pointer with retain set to false, because libvlc hands it out already retained.

find_media_index also keeps returning the first match. That is the sensible answer to the question it asks, which is where a given media is, and it has only the media to go on. Only add_media knows that it means the entry it has just created, so only add_media changes its answer. In add_media the empty-media test joins the null test ahead of the lock. Both cases return -1 as before, and there is no reason to take the lock for a media that will be refused.

Events need a thought, because the list events include libvlc_MediaListItemAdded and libvlc_MediaListItemDeleted, which libvlc probably raises from inside the add and remove calls. Those calls are made under the list lock today and still are, so a listener sees the same locking conditions. The lock in add_media now also covers the count taken before the append, which is a very short query. The introductory comment needs updating too, because it describes the lock as taken around each libvlc list call, and the point now is that it spans a whole operation.

A test should add A, B and C, add the same A again, and expect 3 from the last add, with item_count at 4 and find_media_index(A) still at 0. Deleting the returned index should leave A, B, C in order. For the cap, a test can fill the list to 32766 items, start two adds from separate threads, and expect exactly one -1 and a final count of 32767. Out-of-range deletion returning false, an empty media giving -1, and clearing a list of several items are worth pinning down as well, since the deletion and clearing paths now go through the new class.

@@ -2,8 +2,8 @@
  * Backs a playlist with a libvlc media list that is played by a libvlc list player, which drives
  * the player_core's own media player. open builds the list and list player on top of the base
  * player. close tears them down in reverse order and then closes the base. Listener events from
- * the list go through the same trampoline as the base's player events. Playlist queries take the
- * list lock around each libvlc list call.
+ * the list go through the same trampoline as the base's player events. The items are reached
+ * through locked_list, which keeps the list lock for the whole of one playlist operation.
  */
 #include "media_list_player.h"
 
@@ -18,6 +18,65 @@
     libvlc_MediaListWillAddItem,
     libvlc_MediaListItemDeleted,
     libvlc_MediaListWillDeleteItem,
+};
+
+// A media list that stays locked for the lifetime of this object. libvlc wants the lock held
+// around its item calls, so the playlist functions make one of these for a whole operation, and
+// every step of it sees the same items. The lock must be treated as non-recursive: a function that
+// holds a locked_list uses it for all its steps and calls no other function that makes its own.
+class locked_list {
+public:
+    // `list` must not be null.
+    explicit locked_list(libvlc_media_list_t* list) : m_list(list) {
+        libvlc_media_list_lock(m_list);
+    }
+    locked_list(const locked_list&) = delete;
+    locked_list& operator=(const locked_list&) = delete;
+    ~locked_list() {
+        libvlc_media_list_unlock(m_list);
+    }
+
+    // A negative count from libvlc is reported as 0.
+    unsigned count() const {
+        const int count = libvlc_media_list_count(m_list);
+        return count < 0 ? 0 : static_cast<unsigned>(count);
+    }
+
+    // Returns the position of the new item, or -1 when libvlc does not add it.
+    int append(const media_ref& media) {
+        if (libvlc_media_list_add_media(m_list, media.get()) != 0) {
+            return -1;
+        }
+        // libvlc adds at the end. Looking the media up instead would find an earlier item when the
+        // same media is in the list more than once.
+        return static_cast<int>(count()) - 1;
+    }
+
+    // libvlc returns 0 on success, so an index that is out of range gives false.
+    bool remove(unsigned idx) {
+        return libvlc_media_list_remove_index(m_list, static_cast<int>(idx)) == 0;
+    }
+
+    void clear() {
+        // Items are removed from the back so that the indices still to be removed do not shift.
+        for (unsigned left = count(); left > 0; --left) {
+            remove(left - 1);
+        }
+    }
+
+    // Empty when the index is out of range.
+    media_ref item(unsigned idx) const {
+        // libvlc hands the media out retained.
+        return media_ref(libvlc_media_list_item_at_index(m_list, static_cast<int>(idx)), false);
+    }
+
+    // The first position of the media, or -1 if it is not in the list.
+    int index_of(const media_ref& media) const {
+        return libvlc_media_list_index_of_item(m_list, media.get());
+    }
+
+private:
+    libvlc_media_list_t* m_list;
 };
 
 } // namespace
@@ -105,77 +164,57 @@
 }
 
 int media_list_player::add_media(const media_ref& media) {
-    if (!m_list) {
-        return -1;
-    }
-    // The list is capped at max_items, and an empty media is refused; both cases return -1.
-    if (item_count() >= max_items || media.empty()) {
-        return -1;
-    }
-    int index = -1;
-    libvlc_media_list_lock(m_list);
-    // Adding the item and looking up its index happen under the same lock, so a concurrent change
-    // cannot shift the index that is returned.
-    if (libvlc_media_list_add_media(m_list, media.get()) == 0) {
-        index = libvlc_media_list_index_of_item(m_list, media.get());
-    }
-    libvlc_media_list_unlock(m_list);
-    return index;
+    // An empty media is refused.
+    if (!m_list || media.empty()) {
+        return -1;
+    }
+    // The room check, the add and the returned index share one lock, so concurrent adds cannot
+    // take the list past max_items or shift the index.
+    locked_list list(m_list);
+    if (list.count() >= max_items) {
+        return -1;
+    }
+    return list.append(media);
 }
 
 unsigned media_list_player::item_count() {
     if (!m_list) {
         return 0;
     }
-    libvlc_media_list_lock(m_list);
-    const int count = libvlc_media_list_count(m_list);
-    libvlc_media_list_unlock(m_list);
-    // A negative count from libvlc is reported as 0.
-    return count < 0 ? 0 : static_cast<unsigned>(count);
+    const locked_list list(m_list);
+    return list.count();
 }
 
 bool media_list_player::delete_item(unsigned idx) {
     if (!m_list) {
         return false;
     }
-    libvlc_media_list_lock(m_list);
-    // libvlc returns 0 on success, so an index that is out of range gives false.
-    const bool removed = libvlc_media_list_remove_index(m_list, static_cast<int>(idx)) == 0;
-    libvlc_media_list_unlock(m_list);
-    return removed;
+    locked_list list(m_list);
+    return list.remove(idx);
 }
 
 void media_list_player::clear_items() {
     if (!m_list) {
         return;
     }
-    libvlc_media_list_lock(m_list);
-    // Items are removed from the back so that the indices still to be removed do not shift.
-    for (int i = libvlc_media_list_count(m_list) - 1; i >= 0; --i) {
-        libvlc_media_list_remove_index(m_list, i);
-    }
-    libvlc_media_list_unlock(m_list);
+    locked_list list(m_list);
+    list.clear();
 }
 
 media_ref media_list_player::get_media(unsigned idx) {
     if (!m_list) {
         return media_ref();
     }
-    libvlc_media_list_lock(m_list);
-    // Handed out retained.
-    media_ref media(libvlc_media_list_item_at_index(m_list, static_cast<int>(idx)), false);
-    libvlc_media_list_unlock(m_list);
-    return media;
+    const locked_list list(m_list);
+    return list.item(idx);
 }
 
 int media_list_player::find_media_index(const media_ref& media) {
     if (!m_list || media.empty()) {
         return -1;
     }
-    libvlc_media_list_lock(m_list);
-    const int index = libvlc_media_list_index_of_item(m_list, media.get());
-    libvlc_media_list_unlock(m_list);
-    return index;
+    const locked_list list(m_list);
+    return list.index_of(media);
 }
 
 int media_list_player::current_item() {
